In the command-line fuzz target, the two coherence commands each state the same Redis requirements separately, and publish's round-trip and time checks sit inline in the middle of the switch over actions. A rule changed for one command can easily be missed for the other. State the shared requirements once and let the switch read as a short summary, with every property still checked as today.

The switch handles `CoherenceWatch` and `CoherencePublish` in separate cases, and both begin with the same two statements: a check that `line.redis` has a value, then `CheckTarget(*line.redis)`. Watch stops there. Publish goes on inside a braced block that builds a second argument vector, parses it again, compares the hashes and the time, and finally scans `argv` for a `--time` written as a UTC time. The shared rule, that a coherence command always goes to Redis, is therefore written twice, and the part special to publish is the longest part of the switch.

I will let the two case labels share one body that holds the Redis checks, and move the publish properties into a helper, `CheckPublish`, in the anonymous namespace. The shared body calls it only when `line.action` is `CoherencePublish`. A deliberate fallthrough from publish into watch would also remove the repetition, but it would run the round trip before the target checks and so change which property is reported first when several fail. A helper for only the two Redis statements would leave the long block in place. The `ExternalCache` case stays separate, because there `line.redis` may legitimately be empty when a directory is given.

The parameters of `CheckPublish` are named `line` and `argv` on purpose. `VELFUZZ_CHECK` prints the text of its condition when it fails, so keeping these names keeps each failure message as it is. The second `ParseCommandLine` call is outside any `try` in the switch, and the helper adds none. If the parser rejects the words that were written back, the `CommandError` still escapes and ends the run as a finding, which is what this property needs.

Take the words `coherence`, `publish`, `1f-2`, `a-b`, `--time`, `100`, and suppose they parse to a time of 100. At present the publish case checks the target, formats the hashes back to `1f-2` and `a-b`, and parses the same six words again. `100` is shorter than 19 characters, so `IsUtcTime` is false and the day bound is not tested. With the shared body, the same target checks run first and `CheckPublish` then does the same work in the same order. If the time is `2024-01-01T00:00:00Z` and the parser accepts it, `IsUtcTime` is true and the `kDaysToYear10000` bound applies under both arrangements. For a watch command, both arrangements check only the target, since the comparison with `CoherencePublish` is false.

No new fuzz input is needed, because the set of accepted command lines and the properties demanded of them do not change. An existing corpus should replay with the same outcome, and it is worth making sure that it holds at least one watch line, one publish line with a raw time and one with a UTC time, so that both sides of the new condition and both sides of the `IsUtcTime` test are exercised.

@@ -34,6 +34,24 @@
 
 bool IsUtcTime(const std::string& text) {
     return text.size() >= 19 && text[4] == '-' && text[7] == '-';
+}
+
+// What publish announces, written back as the tool's user would write it, reads back the same;
+// a --time given as a UTC time lies within the years 1 to 9999.
+void CheckPublish(const CommandLine& line, const std::vector<std::string>& argv) {
+    const std::vector<std::string> again{
+        "coherence",
+        "publish",
+        velmora::caching::FormatHashPair(line.keyHash).toStdString(),
+        velmora::caching::FormatHashPair(line.dataHash).toStdString(),
+        "--time",
+        std::to_string(line.time)};
+    const CommandLine reread = ParseCommandLine(again);
+    VELFUZZ_CHECK(reread.keyHash == line.keyHash && reread.dataHash == line.dataHash);
+    VELFUZZ_CHECK(reread.time == line.time);
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+        if (argv[i] == "--time" && IsUtcTime(argv[i + 1]))
+            VELFUZZ_CHECK(line.time / kTicksPerDay < kDaysToYear10000);
 }
 
 }  // namespace
@@ -73,27 +91,11 @@
             if (line.redis) CheckTarget(*line.redis);
             break;
         case CommandLine::Action::CoherenceWatch:
+        case CommandLine::Action::CoherencePublish:
             VELFUZZ_CHECK(line.redis.has_value());
             CheckTarget(*line.redis);
+            if (line.action == CommandLine::Action::CoherencePublish) CheckPublish(line, argv);
             break;
-        case CommandLine::Action::CoherencePublish: {
-            VELFUZZ_CHECK(line.redis.has_value());
-            CheckTarget(*line.redis);
-            const std::vector<std::string> again{
-                "coherence",
-                "publish",
-                velmora::caching::FormatHashPair(line.keyHash).toStdString(),
-                velmora::caching::FormatHashPair(line.dataHash).toStdString(),
-                "--time",
-                std::to_string(line.time)};
-            const CommandLine reread = ParseCommandLine(again);
-            VELFUZZ_CHECK(reread.keyHash == line.keyHash && reread.dataHash == line.dataHash);
-            VELFUZZ_CHECK(reread.time == line.time);
-            for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-                if (argv[i] == "--time" && IsUtcTime(argv[i + 1]))
-                    VELFUZZ_CHECK(line.time / kTicksPerDay < kDaysToYear10000);
-            break;
-        }
     }
     return 0;
 }
